Starting a new mailing keeps the run journal locked for writing from before the first recipient is read until the whole list has been read, including the rows behind a chosen range. A long or slow list therefore holds up other runs that record into the same journal, and they can run out of patience. Beginning a mailing should hold the journal's write lock only while it stores what has already been read. The stored mailing, its places and its counts must stay as they are, and a cancel during reading must still end with kTryAgain.

Freeze calls Beginning::On before it touches the list, and that gives it a connection with an open transaction. The project's Transaction is a BEGIN IMMEDIATE, so from that moment this connection is the journal's only writer. It then adds the mailing, prepares the inserts and walks the RowSource, storing a block each time enough rows have come. The speed of the source therefore decides how long everybody else waits.

The walk is not the whole of it. After the last row of the range is stored, CountToTheEnd reads and drops the rows behind the range, unless the source knows its size. None of those rows is written, yet the transaction is open for all of them. The same holds for rows in front of the range. A range near the end of a long list pays for the whole list with the lock held.

This matters because a run under way has to commit regularly: a message goes out only once its recipient's reservation is durable. The connection's patience for a lock is finite, thirty seconds by default in JournalPlace. If reading the list takes longer than that, another run's commit can fail with kTryAgain, although nothing is wrong with that run or with the journal.

The remedy is to separate reading from writing. Freeze first reads the list to its end, and only then asks for the connection and the transaction. Inside the transaction there remain the bookkeeping and the inserts, whose duration depends on the local disk and no longer on where the rows come from. The mailing is still the first thing written, because the lock and the rows need its id.

The rows need a place in between. Holding them all in memory would be the shortest code, but the present code never holds more than one block, and I don't want memory to grow with the list. Several short transactions are no alternative either: a half-frozen mailing would become visible and would survive a kill, whereas Begin promises that nothing stays after a failure. A scratch file fits, since platform::OpenScratchFile gives one that has no name and vanishes with the process.

RowsAside holds that file. It encodes rows with AppendRow exactly as Freezing does now and writes each block as it fills. In memory it keeps only the current block and the size in octets of each finished one, so even a million recipients cost fewer than eight thousand sizes. The encoding of a row states the length of each field and doesn't depend on the mailing, so the octets can be produced before there is an id.

Freezing keeps its two prepared statements but receives finished blocks. The state records of a new mailing are all the same default record, so they needn't go through the file. Write prepares one full block of them and takes as much of it as the current block has rows. Insert can then accept a std::string_view, and it no longer clears the caller's buffer. The statement doesn't copy bound bytes, but both buffers live until Insert returns, and it steps the statement to its end before that.

Take a list of 300 rows without a range. kBlockSize is 128 and kRecordSize is 15. Today the flushes come at rows 128, 256 and at the end, and the block numbers are (128 - 1) / 128 = 0, (256 - 1) / 128 = 1 and (300 - 1) / 128 = 2. The state octets are 1920, 1920 and 660. With RowsAside the sizes are collected at the same three moments, Visit numbers the blocks 0, 1 and 2, and the row counts 128, 128 and 44 give the same state octets. What is stored for the rows and states is identical.

Now take the range 11 to 30 of a list of 1000 whose source doesn't know its size. Today the transaction is open while all 1000 rows are read, though only 20 are stored. In future all 1000 are read first, and the transaction then writes one block with 20 rows and 300 octets of states. The run still gets first 11, recipients and scope 20, and list 1000.

Cancelling needs care, because the move would otherwise make it worse. At present recipients::Walk gets nullptr for its token, and a cancel is noticed when the next insert runs on the connection. Without statements during the reading, nobody would notice it until the list ended. I therefore pass the token from the journal's patience to Walk and turn Walked::kCancelled into an Error with kTryAgain. Where cancel_ends_statements is false the token is meant for lock waits alone, so it is left out there, as a statement would ignore it too.

CountToTheEnd gets the same token and uses Walk for the remaining rows, so a cancel also ends the count behind the range. The present loop does not look for one at all. The check on at_end_ has to stay, because a RowSource must not be asked again after its end. When the source knows its size, that number is still taken without reading further.

Failures get simpler in one respect: if a row can't be read, no transaction has begun and there is nothing to roll back. Reading back from the scratch file brings one new case, a block that comes back shorter than it was written, and that is reported as kIo instead of storing a torn block. An empty list produces no sizes, so Visit only rewinds and nothing is inserted for rows or states, as before.

Some differences can be noticed from outside. A journal that stays locked is now reported after the list has been read rather than before, and a cancel during reading has its own sentence. Beginning a mailing also needs temporary room beside the journal for the encoded rows. Files kept for the mailing are attached only after the reading, so the time for which unused contents are spared has to exceed the longest plausible reading; it is probably generous, but that still has to be checked.

A test should use a RowSource that, from within Next, writes to the same journal through a second connection with a short patience. That fails today and has to succeed. Others should pin down lists of 0, 128 and 300 rows, a range with rows on both sides of it, and a source that fails halfway. One more should request a cancel inside the range and another behind it, expecting kTryAgain and no mailing in the journal.

@@ -1,5 +1,6 @@
 /*
- * Keeps run journals in a SQLite file. Begin freezes a mailing's rows and starts its first run;
+ * Keeps run journals in a SQLite file. Begin reads a mailing's rows to their end into a scratch
+ * file, and only then opens the transaction that freezes them and starts the mailing's first run;
  * GoOn takes a mailing up again after settling those left in doubt. Both hand a connection of
  * their own, an open transaction on it and the mailing's lock to SqliteJournalledRun::Start. Keep,
  * Open, Forget and TakeWhatWasToldLast work on the shared connection database_ instead. In TakeUp
@@ -9,10 +10,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "platform/file.h"
+#include "run/journal/frozen_rows.h"
 #include "run/journal/kept_contents.h"
 #include "run/journal/mailing_tables.h"
 #include "run/journal/recent_log.h"
@@ -40,10 +49,66 @@
   }
 };
 
-// Writes the rows as they come, in blocks.
+// The rows of a list before its mailing is begun: in a scratch file beside the journal, in blocks as the table is to
+// have them, so that the journal is not locked while the rows are read.
+class RowsAside {
+ public:
+  static Result<RowsAside> For(const JournalPlace& place) {
+    auto fd = platform::OpenScratchFile(place.file.parent_path());
+    if (!fd) return fd.error();
+    return RowsAside(*std::move(fd), place.file);
+  }
+
+  // When the count reaches a multiple of kBlockSize the block is flushed, so every block but the last holds exactly
+  // kBlockSize rows.
+  Result<void> Add(const recipients::Recipient& row) {
+    AppendRow(row, octets_);
+    return ++recipients_ % kBlockSize == 0 ? Flush() : Result<void>();
+  }
+
+  // Writes nothing right after a full block, or for an empty list.
+  Result<void> Flush() {
+    if (octets_.empty()) return {};
+    if (auto written = platform::WriteAll(fd_.get(), file_, octets_); !written) return written;
+    sizes_.push_back(octets_.size());
+    octets_.clear();
+    return {};
+  }
+
+  // Calls `visit` with each flushed block in order, counted from 0, and with the number of its rows.
+  Result<void> Visit(
+      const std::function<Result<void>(std::int64_t block, std::int64_t rows, std::string_view octets)>& visit) {
+    if (::lseek(fd_.get(), 0, SEEK_SET) != 0) return platform::SystemError("read", file_, errno);
+    std::string octets;
+    std::int64_t block = 0;
+    for (const std::size_t size : sizes_) {
+      octets.resize(size);
+      const auto read = platform::ReadSome(fd_.get(), file_, octets.data(), size);
+      if (!read) return read.error();
+      if (*read != size) return Error{Failure::kIo, "The rows of the list could not be read back whole.", ""};
+      const std::int64_t rows = std::min(kBlockSize, recipients_ - block * kBlockSize);
+      if (auto done = visit(block, rows, octets); !done) return done;
+      ++block;
+    }
+    return {};
+  }
+
+  std::int64_t recipients() const { return recipients_; }
+
+ private:
+  RowsAside(platform::UniqueFd fd, std::filesystem::path file) : fd_(std::move(fd)), file_(std::move(file)) {}
+
+  platform::UniqueFd fd_;
+  std::filesystem::path file_;  // the journal's, for errors: the scratch file has no name
+  std::int64_t recipients_ = 0;
+  std::string octets_;              // of the block that grows
+  std::vector<std::size_t> sizes_;  // of the blocks in the scratch file, in octets
+};
+
+// Writes the rows that were put aside into the journal, block by block.
 class Freezing {
  public:
-  // Both inserts are prepared once here and reused by every Flush.
+  // Both inserts are prepared once here and reused for every block.
   static Result<Freezing> Into(platform::Database& database, MailingId mailing) {
     auto rows = database.Prepare("INSERT INTO rows(id, rows) VALUES(?, ?)");
     if (!rows) return rows.error();
@@ -52,51 +117,36 @@
     return Freezing(*std::move(rows), *std::move(states), mailing);
   }
 
-  // Each row is appended to the row octets together with a default state record of kRecordSize
-  // octets; when the count reaches a multiple of kBlockSize the block is flushed, so every stored
-  // block but the last holds exactly kBlockSize rows.
-  Result<void> Add(const recipients::Recipient& row) {
-    AppendRow(row, rows_octets_);
-    const auto at = records_.size();
-    records_.resize(at + kRecordSize);
-    WriteRecord({}, records_.data() + at);
-    return ++recipients_ % kBlockSize == 0 ? Flush() : Result<void>();
-  }
-
-  // Empty buffers mean nothing was added since the last flush: a call right after a full block, or
-  // for an empty list, writes nothing.
-  Result<void> Flush() {
-    if (records_.empty()) return {};
-    // The key is the block of the last row added: rows 1 to kBlockSize give block 0, row
-    // kBlockSize + 1 starts block 1.
-    const std::int64_t key = BlockKey(mailing_, (recipients_ - 1) / kBlockSize);
-    if (auto done = Insert(rows_, key, rows_octets_); !done) return done;
-    return Insert(states_, key, records_);
-  }
-
-  std::int64_t recipients() const { return recipients_; }
+  // Each block of rows goes in with as many default state records, under the same key.
+  Result<void> Write(RowsAside& aside) {
+    // One full block of records serves every insert, as all are the same; a shorter block takes its share of it.
+    std::string records(static_cast<std::size_t>(kBlockSize) * kRecordSize, '\0');
+    for (std::size_t at = 0; at < records.size(); at += kRecordSize) WriteRecord({}, records.data() + at);
+    return aside.Visit([&](std::int64_t block, std::int64_t rows, std::string_view octets) -> Result<void> {
+      const std::int64_t key = BlockKey(mailing_, block);
+      if (auto done = Insert(rows_, key, octets); !done) return done;
+      const std::size_t size = static_cast<std::size_t>(rows) * kRecordSize;
+      return Insert(states_, key, std::string_view(records).substr(0, size));
+    });
+  }
 
  private:
   Freezing(platform::Statement rows, platform::Statement states, MailingId mailing)
       : rows_(std::move(rows)), states_(std::move(states)), mailing_(mailing) {}
 
-  // The octets are cleared only after a successful run, so a failed insert still holds them.
-  static Result<void> Insert(platform::Statement& statement, std::int64_t key, std::string& octets) {
+  // The octets are bound without a copy, and need to live no longer than this call.
+  static Result<void> Insert(platform::Statement& statement, std::int64_t key, std::string_view octets) {
     statement.Reset();
     if (auto bound = statement.Bind(1, key); !bound) return bound;
     if (auto bound = statement.BindBytes(2, octets); !bound) return bound;
     if (auto done = statement.Run(); !done) return done;
     statement.Reset();
-    octets.clear();
     return {};
   }
 
   platform::Statement rows_;
   platform::Statement states_;
   MailingId mailing_;
-  std::int64_t recipients_ = 0;
-  std::string rows_octets_;
-  std::string records_;
 };
 
 // Floors the clock to whole seconds, as sys_seconds keeps them.
@@ -163,6 +213,10 @@
   return in_scope;
 }
 
+Error CancelledWhileReading() {
+  return Error{Failure::kTryAgain, "This was cancelled before the whole list was read.", ""};
+}
+
 // Rows, and how many came.
 class CountedRows final : public recipients::RowSource {
  public:
@@ -175,13 +229,15 @@
     return more;
   }
   // Of the whole list, be it within the range or behind it.
-  Result<std::int64_t> CountToTheEnd() {
+  Result<std::int64_t> CountToTheEnd(const platform::CancelToken* cancel) {
     // Where the source knows its size, that is taken and no more rows are read.
     if (rows_.size()) return *rows_.size();
-    recipients::Recipient row;
-    // Otherwise the rows behind the range are read and dropped until the end.
-    while (!at_end_) {
-      if (const auto more = Next(row); !more) return more.error();
+    // Otherwise the rows behind the range are read and dropped until the end, which is not to be read twice.
+    if (!at_end_) {
+      const auto drop = [](const recipients::Recipient&, std::int64_t) { return Result<bool>(true); };
+      const auto walked = recipients::Walk(*this, std::nullopt, cancel, drop);
+      if (!walked) return walked.error();
+      if (*walked == recipients::Walked::kCancelled) return CancelledWhileReading();
     }
     return count_;
   }
@@ -191,6 +247,35 @@
   std::int64_t count_ = 0;
   bool at_end_ = false;
 };
+
+// A list that was read to its end.
+struct ListAside {
+  RowsAside rows;         // those of the range
+  std::int64_t size = 0;  // of the whole list
+};
+
+// Needs nothing of the journal but its place, so that no lock is held however long the rows take to come.
+Result<ListAside> ReadToTheEnd(const JournalPlace& place, recipients::RowSource& rows,
+                               const std::optional<recipients::PartialRange>& range) {
+  // No statement runs meanwhile that a cancel could end, so the walks look for it, where it is to end statements.
+  const platform::CancelToken* cancel = place.patience.cancel_ends_statements ? place.patience.cancel : nullptr;
+  auto aside = RowsAside::For(place);
+  if (!aside) return aside.error();
+  // Ignores the position; rows are kept in the order the walk gives them.
+  const auto add = [&](const recipients::Recipient& row, std::int64_t) -> Result<bool> {
+    const auto added = aside->Add(row);
+    return added ? Result<bool>(true) : Result<bool>(added.error());
+  };
+  CountedRows counted(rows);
+  const auto walked = recipients::Walk(counted, range, cancel, add);
+  if (!walked) return walked.error();
+  if (*walked == recipients::Walked::kCancelled) return CancelledWhileReading();
+  if (auto flushed = aside->Flush(); !flushed) return flushed.error();
+  // Counted after the walk, so the rows behind the range are read only once the range is put aside.
+  const auto size = counted.CountToTheEnd(cancel);
+  if (!size) return size.error();
+  return ListAside{*std::move(aside), *size};
+}
 
 }  // namespace
 
@@ -218,10 +303,13 @@
 Result<std::unique_ptr<JournalledRun>> SqliteRunJournal::Freeze(const NewMailing& mailing, recipients::RowSource& rows,
                                                                 const std::optional<recipients::PartialRange>& range,
                                                                 NewRun begins) {
+  // Before the transaction: while that is open every other writer of the journal waits, and a list may come slowly.
+  auto list = ReadToTheEnd(place_, rows, range);
+  if (!list) return list.error();
   auto beginning = Beginning::On(place_);
   if (!beginning) return beginning.error();
   platform::Database& database = *beginning->database;
-  // The mailing is added first: the lock and all later rows need its id.
+  // Of what is written the mailing comes first: the lock and all later rows need its id.
   const auto id = AddMailing(database, mailing);
   if (!id) return id.error();
   auto lock = MailingLock::Take(place_.Locks(), *id);
@@ -230,24 +318,14 @@
   if (auto forgotten = ForgetUnused(database, Seconds(place_)); !forgotten) return forgotten.error();
   auto freezing = Freezing::Into(database, *id);
   if (!freezing) return freezing.error();
-  const auto add = [&](const recipients::Recipient& row, std::int64_t) -> Result<bool> {
-    const auto added = freezing->Add(row);
-    return added ? Result<bool>(true) : Result<bool>(added.error());
-  };
-  CountedRows counted(rows);
-  // The callback ignores the position; rows are stored in the order the walk gives them.
-  if (auto walked = recipients::Walk(counted, range, nullptr, add); !walked) return walked.error();
-  if (auto flushed = freezing->Flush(); !flushed) return flushed.error();
-  // Counted after the walk, so the rows behind the range are read only once the range is frozen.
-  const auto list = counted.CountToTheEnd();
-  if (!list) return list.error();
+  if (auto written = freezing->Write(list->rows); !written) return written.error();
   BegunRun run;
   run.mailing = *id;
-  run.list = *list;
+  run.list = list->size;
   // Without a range the frozen rows begin at place 1.
   run.first = range ? range->first : 1;
   // The first run is for every frozen row, and chooses those not tried.
-  run.recipients = run.scope = freezing->recipients();
+  run.recipients = run.scope = list->rows.recipients();
   run.choice = SetOf({ResultState::kNotTried});
   if (auto set = SetRecipients(database, *id, run.first, run.recipients); !set) return set.error();
   StoredRun stored = StoredAs(place_, *id, RunKind::kFirst, std::move(begins));
